When a user request modifies accounts and the rewrite of the Windows password file meets a malformed record, the log only says "smbpasswd format error". The message should also give the line's position in the file and what is wrong with it, so an administrator can repair that record.

CarryLine passes each record to SplitSmbpasswdLine, and a record that does not split ends the rewrite through Fail with ERR_BAD_ACCOUNT_LINE and the fixed text "smbpasswd format error". One bad record therefore blocks the whole request, yet the message does not say which record it is. SplitSmbpasswdLine refuses a line for three different reasons: it is longer than kSmbpasswdLineMax, it holds a NUL byte, or it has the wrong number of fields. The first two are hard to spot in an editor, so the reason is worth stating next to the position.

LineSource already counts lines from 1, so the loop can hand source.Number() to CarryLine, and no second counter is needed that could drift from the reader's. For the reason, I prefer a small private helper that repeats the length and NUL checks in the order SplitSmbpasswdLine makes them; whatever remains must be a wrong field count. Having the split return a reason would be cleaner, but it would change a shared header for the sake of one message. I also decide against logging the line itself, because a record carries password hashes and those do not belong in the system log.

Suppose the third line of the file is "ann:1025" and its LF. Today the text given to Fail is "smbpasswd format error". With the change it is "smbpasswd format error at line 3: wrong field count". A record of 16385 bytes on line 7 gives "smbpasswd format error at line 7: line too long", even if its field count is wrong too, because the length is checked first. The text always fits the 96-byte buffer, even with the largest long.

The message keeps its old words at the start, so a log search for them still matches. Fail still returns -1 and stores ERR_BAD_ACCOUNT_LINE, so callers of SDKISetReWriteSmbPasswd see the same failure. A test should put a comment line before a bad record, so that it pins the position in the file rather than a count of records, and should cover each of the three reasons.

@@ -189,7 +189,7 @@
                 if (!output_.Write(bytes)) return Fail(ERR_WRITE_FAILED, kSource, __LINE__, "write file failed");
                 continue;
             }
-            if (CarryLine(bytes) < 0) return -1;
+            if (CarryLine(bytes, source.Number()) < 0) return -1;
         }
         // kNoMemory is reported as ERR_OUT_OF_MEMORY; any other result but kEnd is a read failure.
         if (read == file::ReadResult::kNoMemory)
@@ -211,12 +211,25 @@
     }
 
 private:
-    // A record line: copied, or rebuilt for a user being modified.
-    int CarryLine(std::string_view bytes) {
+    // Why SplitSmbpasswdLine refused a line, tested in the order it tests.
+    static const char* FormatProblem(std::string_view bytes) {
+        if (bytes.size() > password::kSmbpasswdLineMax) return "line too long";
+        if (bytes.find('\0') != std::string_view::npos) return "NUL byte";
+        return "wrong field count";
+    }
+
+    // A record line: copied, or rebuilt for a user being modified. number is its place in the
+    // file, 1 for the first line.
+    int CarryLine(std::string_view bytes, long number) {
         // A line that does not split into the smbpasswd fields stops the whole rewrite with
         // ERR_BAD_ACCOUNT_LINE.
         std::optional<password::SmbpasswdLine> fields = password::SplitSmbpasswdLine(bytes);
-        if (!fields) return Fail(ERR_BAD_ACCOUNT_LINE, kSource, __LINE__, "smbpasswd format error");
+        if (!fields) {
+            // The line itself holds hashes, so the log gets only its number and the reason.
+            char what[96];
+            std::snprintf(what, sizeof what, "smbpasswd format error at line %ld: %s", number, FormatProblem(bytes));
+            return Fail(ERR_BAD_ACCOUNT_LINE, kSource, __LINE__, what);
+        }
         // modify_ is keyed by the name as it stands in the file, which is a rename's old name; the
         // lookup needs this NUL-terminated copy.
         std::string name(fields->name);
